When GPC distributions are overlaid in one plot, the report's peak filter is ignored. As soon as one peak may be shown, all the loaded peaks get a curve and their legend lines, including those that the filter rejects. The overlay should show the curves and legend lines of accepted peaks only, with matching colours, and a report should print no overlay when no peak is accepted. In addition, a single plot redrawn from peaks that are already loaded should move to the first accepted peak if its current one is rejected. Otherwise, readers see peaks that were deliberately excluded.

The question whether a peak may be shown is already answered in one place, IsPeakOk, which takes a position in m_peaks. FindFirstPeak uses it to settle on a peak after loading, so the filter clearly matters to this group. The overlaid plot is where it gets lost.

In the overlay branch, Draw copies every entry of m_legends into the legend list and hands the whole of m_peaks to the drawable through SetPeaks. Neither step asks IsPeakOk. FindFirstPeak only drops the data when no peak at all is accepted, so a single accepted peak is enough to bring all the others into the picture.

Print has the same blind spot. Its overlay branch draws whenever m_peaks->GetSize() is above zero. If three peaks are loaded and the filter rejects all three, the report still gets a plot with three curves, although the comment there speaks only of missing distributions.

There is a smaller gap for single plots. Draw calls FindFirstPeak only when m_peaks is empty. When peaks are already loaded, m_index is taken as it stands, so a rejected peak at that position is drawn. During a print this should not matter, because Print probably checks each peak before it draws it. A redraw after a print, or after the filter has changed, has no such protection.

One option is to filter while loading and never take rejected peaks into m_peaks. I decide against that. The loaded list would then depend on the filter at the time of loading, and a filter that changes later would need a reload. It would also change what NumPeaks and GetPeak return to callers, and the tests read peaks through GetPeak. Filtering at drawing time leaves the loaded data complete and touches only what is shown.

So in the overlay branch I build a second list, shown, which borrows the accepted peaks from m_peaks. Peaks is given an ownership argument of 0, as the legend list already is for an overlay. I expect Peaks to treat it the same way, since the group's own list is made with 1, but that has to be checked in its class. The drawable receives a pointer to shown, so the list has to live at least as long as the drawable. I therefore declare it ahead of plot, so that it is destroyed after it.

The legend lines are collected in the same loop, through LineOfPeak. This keeps a peak and its line together: a rejected peak contributes neither, and an accepted peak without a line contributes only its curve. With everything accepted, the lines should come out in the same order as today, because m_legends is probably filled in peak order.

The pens need the same treatment, and they are easy to overlook. SetOverlayPens imitates the drawable, which hands out pens from the last peak to the first, and it writes each pen into the matching legend line. Once the drawable gets a shorter list, it takes fewer pens. If SetOverlayPens kept taking one for every loaded peak, the legend colours would drift away from the curves.

Take three peaks at positions 0, 1 and 2, all with legend lines, and a filter that rejects position 1. Suppose GetPen gives the pens A, B and C in turn. Today position 2 gets A, position 1 gets B and position 0 gets C, and three curves and three lines appear. With the new lines the drawable sees positions 0 and 2 only, so its curves take A for position 2 and B for position 0. SetOverlayPens skips position 1 and writes the same A and B. Without that skip, the legend would show C for position 0 beside a curve drawn in B.

A peak without a legend line must still use up a pen there, because its curve is drawn. The existing comment explains this, and it stays true for accepted peaks. The new check therefore comes before GetPen, while the check for a line stays after it. Every pen taken is still returned at the end, because only taken pens go into the vector.

For the search for the first accepted position I want one small function instead of three loops. FirstShown takes a count and a predicate and returns the count when nothing is accepted. FindFirstPeak uses it and resets when the result equals the size, which matches its present behaviour: the index stays on the peak found, or everything is dropped. Print uses it to decide whether the overlay has anything to show, and Draw uses it to move a single plot off a rejected peak. IsPeakOk is a protected member, so each caller passes a lambda that captures this. The function can then stay local to the source file without any new declaration in the class.

For a single plot, assume that two peaks are loaded, m_index is 0 and the filter rejects position 0. Today Draw plots position 0. With the new lines IsPeakOk(0) is false, FirstShown returns 1, and position 1 is plotted. If both are rejected, m_index becomes 2, which the existing range check before SetPeak already turns into a plot without a curve. The next Draw finds position 2 out of range, so IsPeakOk returns 0 and the search starts again from the beginning. A filter that is relaxed later therefore takes effect.

An overlay on screen whose loaded peaks are all rejected still draws its title and frame, with an empty list of curves. That resembles what happens after FindFirstPeak has reset the data, so I see no need for a special case. In a report, on the other hand, Print skips the plot entirely. The overlay's progress tick is sent whether or not the plot is drawn, since IncGrpBar follows the condition, so the progress total needs no change.

A test should load at least three peaks with legend fields, reject the middle one, draw the overlay, and check that the pens of the two accepted lines are the first two that the definition hands out, the last peak having the first. A print with every peak rejected should leave the page without a plot. For single plots, a test should reject the current peak after loading, draw, and expect CurrentIndex to give the first accepted position. A further case without any filter should confirm that all peaks and lines still appear, with the same pens as before.

@@ -3,9 +3,11 @@
  * each result, remakes its distribution and moves the peaks that have one out of the result into
  * m_peaks, so the result itself can be freed. m_lineOfPeak runs parallel to m_peaks and holds each
  * peak's index in m_legends, or -1, so the three are filled and emptied together. Print loads
- * afresh and steps m_index through the peaks, while Draw, when nothing is loaded, settles on the
- * first peak that may be shown. The viscosity-law group shares all this and differs in the option
- * it requires.
+ * afresh and steps m_index through the peaks, while Draw settles on the first peak that may be
+ * shown when nothing is loaded or the current peak may not be shown. The report's peak filter is
+ * applied when drawing, not when loading: m_peaks holds the rejected peaks too, and an overlay
+ * leaves out their curves and their legend lines. The viscosity-law group shares all this and
+ * differs in the option it requires.
  */
 #include "report/plots/chromatograms/GrpGPCDistPlot.h"
 
@@ -35,6 +37,14 @@
 // Null for a missing definition or one of another kind; callers check before using it.
 DefGPCDistPlot* DistDef(DrawDef* def) {
     return dynamic_cast<DefGPCDistPlot*>(def);
+}
+
+// The first of the positions 0 to count - 1 that ok accepts, or count when it accepts none.
+template <typename Ok> int FirstShown(int count, Ok ok) {
+    int k = 0;
+    while (k < count && !ok(k))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -270,6 +280,8 @@
     return nullptr;
 }
 
+// Whether the report's peak filter lets peak k be shown, in a plot of its own or in the overlay. A
+// position without a peak is never shown.
 int GrpGPCDistPlot::IsPeakOk(int k) {
     if (!m_assist || k < 0 || k >= m_peaks->GetSize())
         return 0;
@@ -277,16 +289,15 @@
     return m_assist->IsPeakOk(result, GetPeak(k)->m_number);
 }
 
-// The loop counts with m_index itself, so returning leaves it on the peak found. If none may be
-// shown, all is dropped again and Draw has no peak to plot.
+// Leaves m_index on the peak found. If none may be shown, all is dropped again and Draw has no peak
+// to plot.
 void GrpGPCDistPlot::FindFirstPeak() {
     if (GetNumObjs() == 0)
         return;
     LoadData(0);
-    for (m_index = 0; m_index < m_peaks->GetSize(); ++m_index)
-        if (IsPeakOk(m_index))
-            return;
-    ResetData();
+    m_index = FirstShown(m_peaks->GetSize(), [this](int k) { return IsPeakOk(k) != 0; });
+    if (m_index == m_peaks->GetSize())
+        ResetData();
 }
 
 // The peak's own line is added as a copy, because the list Draw passes in deletes its lines while
@@ -299,12 +310,15 @@
 }
 
 void GrpGPCDistPlot::SetOverlayPens(DefGPCDistPlot* def) {
-    // The drawable hands its pens out from the last peak to the first; they go back at once,
-    // so that it draws each curve with the pen its legend line shows.
+    // The drawable hands its pens out from the last peak it is given to the first; they go back at
+    // once, so that it draws each curve with the pen its legend line shows.
     std::vector<int> pens;
     for (int k = m_peaks->GetSize() - 1; k >= 0; --k) {
-        // A pen is drawn for a peak without a legend line too; skipping it would shift the pens of
-        // the peaks that follow.
+        // The drawable is not given the peaks that the filter rejects, so they take no pen.
+        if (!IsPeakOk(k))
+            continue;
+        // A pen is drawn for a shown peak without a legend line too; skipping it would shift the
+        // pens of the peaks that follow.
         pens.push_back(def->GetPen());
         if (LegendLine* line = LineOfPeak(k))
             line->m_pen = pens.back();
@@ -334,9 +348,16 @@
         return RptGrp::Draw(dc, def);
     ResetIfChanged();
     GetNumObjs();
-    // Peaks that Print has loaded are used as they are, with the m_index it has set.
+    // Peaks that are already loaded are used as they are. Print sets m_index to a peak that may be
+    // shown; at other times the filter may reject the peak it stands on, and a single plot then
+    // moves to the first one accepted.
     if (m_peaks->GetSize() == 0)
         FindFirstPeak();
+    else if (!dist->m_overlay && !IsPeakOk(m_index))
+        m_index = FirstShown(m_peaks->GetSize(), [this](int k) { return IsPeakOk(k) != 0; });
+    // The peaks of an overlay, borrowed from m_peaks. Declared ahead of the drawable, which is given
+    // a pointer to the list, so that the list outlives it.
+    Peaks shown(0);
     CRect rect = GetBoundingRect();
     const int bottom = rect.bottom;
     GpcDistDrawable plot(nullptr);
@@ -348,11 +369,18 @@
     // BuildLegends makes new ones that it has to delete.
     LegendLines legends(overlay ? 0 : 1);
     if (overlay) {
-        for (int i = 0; i < m_legends.GetSize(); ++i)
-            legends.Add(m_legends[i]);
-        plot.SetPeaks(m_peaks, dist);
+        // A peak that the filter rejects gets neither a curve nor a legend line.
+        for (int k = 0; k < m_peaks->GetSize(); ++k) {
+            if (!IsPeakOk(k))
+                continue;
+            shown.Add(GetPeak(k));
+            if (LegendLine* line = LineOfPeak(k))
+                legends.Add(line);
+        }
+        plot.SetPeaks(&shown, dist);
         // Must come before DrawLegend. The list shares its line objects with m_legends, so pens
-        // set here show in the legend.
+        // set here show in the legend. It passes over the same peaks as the loop above, which
+        // keeps the pens of curves and lines alike.
         SetOverlayPens(dist);
     } else {
         BuildLegends(dist, legends);
@@ -394,8 +422,9 @@
         return dc;
     const CPoint saved = m_origin;
     if (dist->m_overlay) {
-        // Without a distribution there is no plot to print.
-        if (m_peaks->GetSize() > 0) {
+        // Without a distribution that may be shown there is no plot to print.
+        const int count = m_peaks->GetSize();
+        if (FirstShown(count, [this](int k) { return IsPeakOk(k) != 0; }) < count) {
             m_assist->SetGrpAction(16625);
             CPoint start = saved;
             dc = DrawAndMove(dc, def, start);
